The daily puzzle's record keeps the time and score of each day won, but the player never sees any of it again. The page shown after a win gives that day's time and score alone, so there is no sense of a run of days or of having beaten an earlier time.

When a recorded daily puzzle is won, the page should also tell the player how many days in a row they have won, with their longest run if it is longer, and how the time compares with their best on the same game. With no such history, the page stays as it is, and so do replays, the share text and the record file.

When a recorded puzzle of the day is won, FinishDailyPuzzle writes a line made of the day, the code, PlaySeconds() and G.lastScore. The page it then builds in G.dailyResult holds the day, the label, the time and the score of that game, followed by the share text. The seconds and scores of earlier days are loaded by RecordLines() in that same function, but only to be written back along with the new line. The data for a streak and a best time is therefore already in hand at the moment of the win.

Two figures suit this record. The first is the number of consecutive days won, because there is one puzzle per calendar day. The second is the best time on the same variant, because the families rotate by the week, so a time is only comparable with one made on the same variant. A best time over all families would mostly say which family is the quickest.

I start with reading the lines back. A won line has four fields separated by spaces, and the code contains dashes but no spaces, so an istringstream splits it cleanly. A day that was started but never won has "-" in place of the seconds. Extracting an int from "-" fails, so that line drops out without a special case, and so does a damaged line whose fields don't read as numbers. DaysWon returns just the day, the variant and the seconds, since neither figure uses the score.

For the variant I take the three digits that open the code instead of calling ReadPuzzleCode. That function refuses a code made by another data version, so raising kPuzzleDataVersion would silently wipe out every earlier time. A coded grid solved under an earlier version is still the same kind of game, and its time remains a fair comparison. std::atoi reads "034" as decimal 34, so the leading zero does no harm.

Consecutive days can't be found by subtracting yyyymmdd values: 20261130 and 20261201 are neighbours but differ by 71. DaysOf turns them into 20787 and 20788, which differ by 1. I note above DaysOf that the streak now relies on this property, because a future change to the function would have to preserve it.

The streak is counted on a std::set of those day numbers instead of walking the lines backwards. The lines are not guaranteed to be one per day and in order. If the last line doesn't begin with the puzzle's day, FinishDailyPuzzle appends the result, which can leave both a "-" line and a won line for one day, or place an earlier day after a later one. A set makes order and duplicates irrelevant, and a membership test is all that the counting needs.

StreakEndingOn counts back from a given day until one is missing. LongestStreak applies it to every day whose successor is not in the set, that is, to the last day of each run, so no run is counted more than once. The day just won goes into the set before either function is called. The streak is therefore at least 1, and the longest run is never shorter than the current one.

The streak ends on puzzle.day, not on Today(). A puzzle started late in the evening and finished after midnight belongs to G.dailyDay, and FinishDailyPuzzle already records it under that day. Counting from the clock's date would start on a day not yet won and would break the streak of a player who finished a few minutes past twelve.

Take a record with wins on 20261202, 20261207 and 20261208, a "-" line for 20261209, and a code beginning 034 on both 20261202 and 20261209. The win of 20261202 took 220 seconds, and today's takes 252. At present the page gives "Temps : 4 min 12 s" and the score, then the blank line before the share text. With the change, the day numbers are 20789, 20794, 20795 and 20796, so the streak is 3 and so is the longest run. Two lines follow the score: "Série : 3 jours de suite" and "Meilleur temps pour ce jeu : 3 min 40 s".

If today's win takes 200 seconds instead, the second line becomes "Nouveau meilleur temps (avant : 3 min 40 s)". The comparison is strict, so equalling 220 seconds shows the standing best time and doesn't claim a new one. If the record also held five wins in a row from some earlier month, the first line would read "Série : 3 jours de suite (la plus longue : 5)". The bracket appears only when the longest run exceeds the current one, since otherwise it would repeat the same number.

Both lines depend on there being something to say. A streak of 1 isn't a streak, and a first win on a variant has no earlier time to compare with, so a first recorded win yields the page exactly as it is now. A replay never reaches this code, because the history is gathered inside the recorded branch. For a replay the page keeps its "Défi déjà joué" message and gains nothing, which is right, since a replay's time isn't entered in the record.

The best time has to be worded just like the play time, and PlayTimeInWords currently formats only the running clock. I move its arithmetic into a TimeInWords helper that takes a number of seconds, and PlayTimeInWords passes PlaySeconds() to it. The result for the play clock is the same, including hours from 3600 seconds up, and the signature that other files use doesn't change.

I considered adding the streak to the share text, where players might enjoy it, but decided against it. That text describes the puzzle and one result, it is already split into head and tail for the page, and people may compare it across players. The record format stays unchanged too, since it already holds everything that these figures need. Computing them afresh at each win avoids storing a counter that could disagree with the lines.

A test should pin down a first win with an unchanged page, a run across a month end, a gap that resets the streak while the longer run is still reported, and a "-" day that breaks a run. It should also cover a best time beaten, equalled and missed, a faster time on another variant being ignored, and a replay showing no history. What still has to be checked is the drawing of the result page: it receives at most two more strings, which probably fit, but its height should be looked at with both present.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -35,7 +38,8 @@
 constexpr const char* kMonths[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Neighbouring dates give neighbouring
+// numbers across the ends of months and years: the streaks of days won count on it.
 int DaysOf(int day) {
   // day is a yyyymmdd integer. January and February count as months 10 and 11 of the year before,
   // so a leap day falls at the end of the shifted year. The epoch itself traces to doe 135080 and
@@ -71,6 +75,32 @@
   return lines;
 }
 
+// A day won, as its line of the record tells it.
+struct DayWon {
+  int day = 0;      // yyyymmdd
+  int variant = 0;  // the three digits that open the puzzle's code
+  int seconds = 0;
+};
+
+// The days won, from the lines "yyyymmdd CODE seconds score", in the order of the record. A day
+// left at "-" and a line that does not read as a result are passed over.
+std::vector<DayWon> DaysWon(const std::vector<std::string>& lines) {
+  std::vector<DayWon> won;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    DayWon entry;
+    std::string code;
+    int score = 0;
+    // "-" is not a number, so the line of a day not won fails at its seconds.
+    if (!(fields >> entry.day >> code >> entry.seconds >> score)) continue;
+    // The digits are read without ReadPuzzleCode, which refuses the codes of other data versions:
+    // a time made under one of them still counts.
+    entry.variant = std::atoi(code.substr(0, 3).c_str());
+    won.push_back(entry);
+  }
+  return won;
+}
+
 int LastDayRecorded(const std::vector<std::string>& lines) {
   int last = 0;
   for (const std::string& line : lines) {
@@ -90,6 +120,63 @@
 
 int PlaySeconds() {
   return ((G.elapsedDays * 24 + G.elapsedHours) * 60 + G.elapsedMinutes) * 60 + G.elapsedSeconds;
+}
+
+std::string TimeInWords(int seconds) {
+  std::string text;
+  // Hours show from 3600 s up: 3725 s reads "1 h 2 min 5 s".
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The number of days in a row up to `last`, all in `days` (numbers of DaysOf).
+int StreakEndingOn(const std::set<int>& days, int last) {
+  int length = 0;
+  while (days.count(last - length)) ++length;
+  return length;
+}
+
+int LongestStreak(const std::set<int>& days) {
+  int longest = 0;
+  for (const int day : days) {
+    // Counted back from the last day of each run only.
+    if (!days.count(day + 1)) longest = std::max(longest, StreakEndingOn(days, day));
+  }
+  return longest;
+}
+
+// The shortest time of the days won on this variant, -1 when there is none.
+int BestSeconds(const std::vector<DayWon>& won, int variant) {
+  int best = -1;
+  for (const DayWon& entry : won) {
+    if (entry.variant == variant && (best < 0 || entry.seconds < best)) best = entry.seconds;
+  }
+  return best;
+}
+
+// What the result page says of the other days won, beside a win of `puzzle` in `seconds`: the
+// streak from two days up, and the best time once the variant has been won before. Empty when
+// there is neither.
+std::vector<std::string> HistoryLines(const std::vector<DayWon>& won, const DailyPuzzle& puzzle, int seconds) {
+  std::vector<std::string> text;
+  // A set, since the record may hold two lines for a day, or a day after a later one.
+  const int today = DaysOf(puzzle.day);
+  std::set<int> days = {today};
+  for (const DayWon& entry : won) days.insert(DaysOf(entry.day));
+  const int streak = StreakEndingOn(days, today);
+  const int longest = LongestStreak(days);
+  if (streak > 1) {
+    std::string line = "Série : " + std::to_string(streak) + " jours de suite";
+    if (longest > streak) line += " (la plus longue : " + std::to_string(longest) + ")";
+    text.push_back(line);
+  }
+  const int best = BestSeconds(won, puzzle.key.variant);
+  if (best >= 0) {
+    // A time that only equals the best one does not beat it.
+    if (seconds < best) text.push_back("Nouveau meilleur temps (avant : " + TimeInWords(best) + ")");
+    else text.push_back("Meilleur temps pour ce jeu : " + TimeInWords(best));
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,13 +241,7 @@
   return G.dailyDay != 0 && !PuzzleCode().empty() && PuzzleCode() == DailyPuzzleOf(G.dailyDay).code;
 }
 
-std::string PlayTimeInWords() {
-  const int s = PlaySeconds();
-  std::string text;
-  // Hours show from 3600 s up: 3725 s reads "1 h 2 min 5 s".
-  if (s >= 3600) text = std::to_string(s / 3600) + " h ";
-  return text + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
-}
+std::string PlayTimeInWords() { return TimeInWords(PlaySeconds()); }
 
 void FinishDailyPuzzle(bool scoreRecorded) {
   const DailyPuzzle puzzle = DailyPuzzleOf(G.dailyDay);
@@ -169,8 +250,12 @@
   if (recorded && !scoreRecorded) RecordWin();
   else if (!recorded) G.lastScore = 0;
   const std::string time = PlayTimeInWords();
+  // Stays empty for a replay: its time is not one of the record's.
+  std::vector<std::string> history;
   if (recorded) {
     std::vector<std::string> lines = RecordLines();
+    // Read before this win is written, so its own time is not the one to beat.
+    history = HistoryLines(DaysWon(lines), puzzle, PlaySeconds());
     const std::string line = std::to_string(puzzle.day) + " " + puzzle.code + " " + std::to_string(PlaySeconds()) +
                              " " + std::to_string(G.lastScore);
     // The placeholder is replaced only when the last line starts with this day; otherwise the
@@ -185,6 +270,7 @@
   G.dailyResult = {"DÉFI DU JOUR : " + DayInWords(puzzle.day), puzzle.label, "Temps : " + time};
   if (recorded) G.dailyResult.push_back("Score : " + std::to_string(G.lastScore));
   else G.dailyResult.push_back("Défi déjà joué : partie non enregistrée.");
+  for (const std::string& line : history) G.dailyResult.push_back(line);
   G.dailyResult.push_back("");
   G.dailyResult.push_back("Copié dans le presse-papiers :");
   G.dailyResult.push_back(head);
